The command-line tests for mean-elements messages check several behaviours in a single form: `--from`/`--to` with an output file in CSV, `--now` in JSON, a refused record in XML, and `--format` moving a message in KVN. A fault in another form would pass. The refusal checks are also uneven: some skip standard output, others never check that a file given with `-o` survives. These behaviours should be tested in JSON, CSV, XML and KVN, and the refusals of a bad record, a wrongly named format and misunderstood XML should confirm that neither output is written.

These tests run the real command line, and the program accepts four forms of mean-elements message. Each form has its own syntax, so a behaviour that holds for one says little about the others. At present four tests each pick a single form, or nearly so. `FormatOverridesTheGuess` uses KVN, the `--now` test uses JSON, `FromToAndOutputFile` uses CSV, and `ARefusedRecordWritesNothing` uses XML for its bad record.

That spread looks like coverage of all four forms, but it is a diagonal through a table of forms and options. If the CSV path mishandled a bad month in the second record, or if `--format xml` were not accepted, none of these four tests would fail. The fixtures already remove the usual excuse: `MessageIn` builds the same records in any form, and `kAllForms` lists the four of them. Looping over that list costs little.

The second weakness is in what a refusal is checked for. The bad-record test checks the status, standard output, the message and the old contents of the output file. The test for XML that is not understood checks the status, the message and the file, but says nothing about standard output. The `--format json` refusal checks only the status and the message. So a version that printed half a message before failing could pass two of these three tests.

I want one definition of a refusal that these tests share, and the natural place is the `OmmCliTest` fixture, whose body is empty today. A protected member called `ExpectRefused` takes the arguments, the input and the expected pieces of the error text. It runs the program twice: once with standard output as the destination, and once with `-o` naming a file that already holds the word previous. Both runs must exit with status 1, leave standard output empty and report every expected piece, and the file must still read previous afterwards.

The two runs matter because they probably reach different write paths. With `-o` given, an empty standard output is weak evidence, since the moved message would not go there anyway. Without `-o`, the untouched file proves nothing. Each destination therefore needs its own run. I put a trace on the destination, so that a failure inside the helper says which run it came from, and the callers add the form or the case name.

I considered a parameterized suite over the forms instead. It would give one reported test per form, but these tests share a fixture with others that are not per form, and `TEST_F` does not take parameters, so a second fixture class would be needed. Since `kAllForms` is meant to be looped over, a range loop with `SCOPED_TRACE(omm::FormatName(form))` is the smaller step, and the form is still named in any failure.

For `--format`, each form is now named explicitly on its own message, using `omm::FormatName` for the argument, which returns json, csv, xml or kvn. With `--minutes 90` the output must equal the same fixture built from `kIssMoved`. Under the present lines only `--format kvn` is checked for moving a message. The comparison with `--format tle` also runs for each form: whatever the element-set path does with such text, the result must differ from the correctly moved message.

The wrong-format refusal needs an exception, because `--format json` on a JSON message is correct and must succeed. I skip that one form and refuse the other three. Their first characters are O for the CSV header, a less-than sign for XML and C for KVN. None of these can begin a JSON value, so the reader has to stop at line 1, column 1 for each, and the expected text stays as it is. I do not try the wrong-format check with the other readers, because the exact position and wording they give for foreign text would be a guess.

The unknown name yaml does not go through the helper. It is a usage error with status 2, while `ExpectRefused` stands for a message that was read and rejected with status 1. It stays a single check after the loop, since the form of the input plays no part in it.

For `--now`, I keep the JSON report checks untouched and add a loop over the plain output. Take the first record, whose epoch is 2024-01-17T03:44:17.946336, and the instant 2024-02-01T00:00:00Z. The fraction is kept, so the nearest candidates are 2024-01-31T23:59:59.946336 and one second later, and the earlier one is closer. The second record, at 2024-01-10T00:00:00.5, lies half a second from either neighbour and goes up to 2024-02-01T00:00:00.5. Today those values are checked only for JSON. In the new loop both must appear in the message of each form, and neither original epoch may remain.

I deliberately stop at the epochs there. The moved RAAN for those shifts is not a value that the fixtures state, and copying it from the program's output would only freeze whatever it prints today. I also leave `originalRaan` out of the loop, because KVN writes the angle with a unit after it, and whether the report includes that unit still has to be checked. The two records move into a named vector so that the report and the loop use the same input.

For `--from` and `--to`, the interval from 10:00 to 11:30 is ninety minutes, which is the shift from `kIss` to `kIssMoved`, so the whole file can be compared byte for byte in every form. I name the output file after the form, which gives moved.json, moved.csv, moved.xml and moved.kvn. With one shared name, the second pass would overwrite a file left by the first, and the test would no longer show that `-o` creates a file that does not exist yet.

For the bad record, the good `kIss` comes first and the record with month 13 comes second, as it does now. That order is the useful one, because a program that wrote records as it went would already have output the first. A CSV input of this kind must now end with status 1, nothing on standard output, an untouched file, and a message that names record 2, BAD, 7 and the epoch in quotes. I check only that a line number follows, because the line that a record starts on depends on the form. The malformed JSON case below it uses `--json`, and whether that combines with `-o` is a separate question, so it keeps its own checks.

The three XML cases keep their inputs and expected texts, and only their checks move to the helper. Each gains the run without `-o`, and the check that standard output is empty applies to both runs. Previously a case such as the raw ampersand could have printed the first, well-formed record and still passed, as long as the error and status were right. No existing expectation is loosened, and the program itself needs no change. The price is more process launches on tiny inputs, which seems a fair trade for testing all four forms.

@@ -24,7 +24,24 @@
 
 using testing::CliRun;
 
-class OmmCliTest : public testing::CliRunner {};
+class OmmCliTest : public testing::CliRunner {
+protected:
+    // The input is refused with each of `messages` on standard error, whether the result
+    // would go to standard output or to a file: the first stays empty, the second keeps
+    // what it held.
+    void ExpectRefused(const std::string& arguments, const std::string& input,
+                       const std::vector<std::string>& messages) {
+        const std::string kept = folder.Write("kept.txt", "previous");
+        for (const std::string& output : {std::string(), "-o " + Quoted(kept) + " "}) {
+            SCOPED_TRACE(output.empty() ? "to standard output" : "to a file");
+            const CliRun run = Cli(arguments + " " + output + "-", input);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            for (const std::string& message : messages) EXPECT_THAT(run.err, HasSubstr(message));
+            EXPECT_EQ(ReadBytes(kept), "previous");
+        }
+    }
+};
 
 const testing::OmmValues kIss{"2024-01-17T03:44:17.946336", "247.4627"};
 const testing::OmmValues kIssMoved{"2024-01-17T05:14:17.946336", "270.0243"};
@@ -50,18 +67,26 @@
 }
 
 TEST_F(OmmCliTest, FormatOverridesTheGuess) {
-    const std::string kvn = MessageIn(omm::OmmFormat::Kvn, {kIss});
-    EXPECT_EQ(Cli("--format kvn --minutes 90 -", kvn).out, MessageIn(omm::OmmFormat::Kvn, {kIssMoved}));
-    // Taken for an element set, its columns are moved where an element set has its fields.
-    EXPECT_NE(Cli("--format tle --minutes 90 -", kvn).out, MessageIn(omm::OmmFormat::Kvn, {kIssMoved}));
-    const CliRun asJson = Cli("--format json --minutes 90 -", kvn);
-    EXPECT_EQ(asJson.status, 1);
-    EXPECT_THAT(asJson.err, HasSubstr("not a mean-elements message in json: line 1, column 1"));
-    EXPECT_EQ(Cli("--format yaml -", kvn).status, 2);
+    for (omm::OmmFormat form : kAllForms) {
+        SCOPED_TRACE(omm::FormatName(form));
+        const std::string message = MessageIn(form, {kIss});
+        const std::string moved = MessageIn(form, {kIssMoved});
+        const CliRun named = Cli(std::string("--format ") + omm::FormatName(form) + " --minutes 90 -", message);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, moved);
+        // Taken for an element set, the message is not moved as the form it is in.
+        EXPECT_NE(Cli("--format tle --minutes 90 -", message).out, moved);
+        if (form == omm::OmmFormat::Json) continue;
+        // No other form begins as JSON does.
+        ExpectRefused("--format json --minutes 90", message,
+                      {"not a mean-elements message in json: line 1, column 1"});
+    }
+    EXPECT_EQ(Cli("--format yaml -", MessageIn(omm::OmmFormat::Kvn, {kIss})).status, 2);
 }
 
 TEST_F(OmmCliTest, NowMovesEachRecordToTheInstantFromItsOwnEpoch) {
-    const std::string json = MessageIn(omm::OmmFormat::Json, {kIss, {"2024-01-10T00:00:00.5", "10.0000"}});
+    const std::vector<testing::OmmValues> records{kIss, {"2024-01-10T00:00:00.5", "10.0000"}};
+    const std::string json = MessageIn(omm::OmmFormat::Json, records);
     const CliRun run = Cli("--now 2024-02-01T00:00:00Z --json -", json);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
@@ -74,27 +99,41 @@
     EXPECT_EQ(report["records"][0]["objectName"], "ISS (ZARYA)");
     EXPECT_EQ(report["records"][0]["originalRaan"], "247.4627");
     EXPECT_THAT(report["adjusted"].get<std::string>(), HasSubstr("\"2024-01-31T23:59:59.946336\""));
+
+    // In every form the message itself holds the two new epochs in place of its own.
+    for (omm::OmmFormat form : kAllForms) {
+        SCOPED_TRACE(omm::FormatName(form));
+        const CliRun moved = Cli("--now 2024-02-01T00:00:00Z -", MessageIn(form, records));
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_THAT(moved.out, HasSubstr("2024-01-31T23:59:59.946336"));
+        EXPECT_THAT(moved.out, HasSubstr("2024-02-01T00:00:00.5"));
+        for (const testing::OmmValues& record : records) {
+            EXPECT_THAT(moved.out, ::testing::Not(HasSubstr(record.epoch)));
+        }
+    }
 }
 
 TEST_F(OmmCliTest, FromToAndOutputFile) {
-    const std::string csv = MessageIn(omm::OmmFormat::Csv, {kIss});
-    const std::string out = folder.Path("moved.csv");
-    const CliRun run =
-        Cli("--from 2024-03-01T10:00:00Z --to 2024-03-01T11:30:00Z -o " + Quoted(out) + " -", csv);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(out), MessageIn(omm::OmmFormat::Csv, {kIssMoved}));
+    for (omm::OmmFormat form : kAllForms) {
+        SCOPED_TRACE(omm::FormatName(form));
+        // A name of its own for each form, so that the file is new every time.
+        const std::string out = folder.Path(std::string("moved.") + omm::FormatName(form));
+        const CliRun run = Cli("--from 2024-03-01T10:00:00Z --to 2024-03-01T11:30:00Z -o " + Quoted(out) + " -",
+                               MessageIn(form, {kIss}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes(out), MessageIn(form, {kIssMoved}));
+    }
 }
 
 TEST_F(OmmCliTest, ARefusedRecordWritesNothing) {
-    const std::string xml = MessageIn(omm::OmmFormat::Xml, {kIss, {"2024-13-01T00:00:00", "1.0", "BAD", "7"}});
-    const std::string out = folder.Write("out.xml", "previous");
-    const CliRun run = Cli("--hours 1 -o " + Quoted(out) + " -", xml);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("velmora-cli: standard input: record 2 (line "));
-    EXPECT_THAT(run.err, HasSubstr("OBJECT_NAME BAD, NORAD_CAT_ID 7): EPOCH '2024-13-01T00:00:00'"));
-    EXPECT_EQ(ReadBytes(out), "previous");
+    // The good record before the bad one is not written either.
+    for (omm::OmmFormat form : kAllForms) {
+        SCOPED_TRACE(omm::FormatName(form));
+        ExpectRefused("--hours 1", MessageIn(form, {kIss, {"2024-13-01T00:00:00", "1.0", "BAD", "7"}}),
+                      {"velmora-cli: standard input: record 2 (line ",
+                       "OBJECT_NAME BAD, NORAD_CAT_ID 7): EPOCH '2024-13-01T00:00:00'"});
+    }
 
     const CliRun malformed = Cli("--hours 1 --json -", "[{\"EPOCH\": }]");
     EXPECT_EQ(malformed.status, 1);
@@ -240,12 +279,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string out = folder.Write("out.xml", "previous");
-        const CliRun run = Cli("--hours 1 -o " + Quoted(out) + " -", c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr("velmora-cli: standard input: not a mean-elements message in xml: line "));
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(ReadBytes(out), "previous");
+        ExpectRefused("--hours 1", c.input,
+                      {"velmora-cli: standard input: not a mean-elements message in xml: line ", c.message});
     }
 }
 
